When the cross-section wizard starts from a mixed selection, it takes the straight polylines and drops the rest without a word. The dialog gives no sign of this, so a user who believes five lines are selected can press OK and learn only from the result that two were used. The dialog should state how many section lines the current run has and, if anything in the selection was left out, how many elements that is. The user can then cancel and correct the selection first. What is passed on for making the sections should stay as it is.

RunCrossSectionWizard goes through the selection and puts into lines the entities that pass IsStraightPolyline. Anything else is skipped, and the comment there says so openly: five selected entities with two straight polylines go on with those two. According to the same comment, a warning comes only when none is left. A partly usable selection therefore reaches the dialog with no hint that it has shrunk.

Both numbers are already known at the point where the dialog is prepared. lines->Get_Count() gives the polylines that were kept, and selection->Get_Count() gives everything that was selected. What is missing is a place to show them. I want that place to be inside the dialog, because there the user can still cancel. A message box for skipped entities would match the existing warnings, but it would interrupt every run on a mixed selection, and selecting with a window over a drawing probably picks up other entities most of the time. A passive line of text informs without asking for a click.

The line is a QLabel at the top of the dialog, above the template row. The dialog's public members are declared in the header, and this small addition does not justify changing the class for other code. I give the label an object name, as the other widgets have, and look it up with findChild in the one place that needs it. It takes no focus, so keyboard order is not affected.

The timing of the text needs care. showEvent calls TranslateForm first and then sets captions that come from messages, such as the title of GroupBoxMainSection, because the form translation would otherwise overwrite them. A label text set by the command before the dialog opens could probably be lost in the same way. So the command leaves the finished text in a dynamic property of the dialog, and showEvent copies it into the label after TranslateForm has run. This follows the rule that showEvent already states for its captions.

The text has two forms. With five selected entities and two straight polylines, the present code opens the dialog with no count at all. With the new code the line reads "Linie przekrojów: 2, pominięte elementy: 3". With four straight polylines out of four, the present dialog again says nothing, and the new line reads "Linie przekrojów: 4", without the second part, since a skipped count of zero would only be noise. Both parts go through TranslateUserMsg with a Polish default, so they can be translated like the other messages. Until the language files have the two new keys, the defaults should probably appear in every language.

The dialog is kept between runs, so a stale count is the main risk. The command sets the property on every run before the dialog opens, which means that a second run with another selection replaces the first text. A dialog that is shown without the command has no such property; toString() on the invalid QVariant gives an empty string, and the label stays blank. An empty item in the selection fails the test on e and counts as skipped, which is correct because it yields no section line.

The loop still keeps the same entities in the same order, and the new code only reads the two counts, so the host's input does not change. The comment in the loop does need correcting, because "skipped silently" no longer describes what the user sees. I reword it to say that no message box appears and that the dialog gives the number.

A test should run the command with a mixed selection, show the dialog from the modal hook and read the label named LabelSelectionInfo. The show is needed because the hook replaces exec() and the label is filled in showEvent. The test should expect both counts for two lines out of five entities and only the first part when everything selected is a straight polyline. A second run in the same test with a different selection would pin down that the text is refreshed.

@@ -54,6 +54,24 @@
     return open;
 }
 
+// Dynamic property of the dialog: the selection text of the current run. RunCrossSectionWizard
+// sets it and showEvent copies it into LabelSelectionInfo, after the form's own translation.
+constexpr char CreatorSelectionInfoProperty[] = "SelectionInfo";
+
+// How many section lines the run has and, when some selected entities are not among them, how
+// many were left out: 2 of 5 gives both numbers, 4 of 4 only the first.
+QString CreatorSelectionInfo(int aLines, int aSelected)
+{
+    QString info =
+        TranslateUserMsg(QStringLiteral("msgCrossSectionLineCount"), QStringLiteral("Linie przekrojów: %1"))
+            .arg(aLines);
+    if (aLines < aSelected)
+        info += QStringLiteral(", ") + TranslateUserMsg(QStringLiteral("msgSkippedElementCount"),
+                                                        QStringLiteral("pominięte elementy: %1"))
+                                           .arg(aSelected - aLines);
+    return info;
+}
+
 QPushButton *CreatorMatchButton(QWidget *aParent, const QString &aName)
 {
     auto *b = new QPushButton(QStringLiteral("<-"), aParent);
@@ -79,6 +97,11 @@
     setObjectName(QStringLiteral("frmCrossSectionsCreatorView"));
     setWindowTitle(QStringLiteral("Kreator przekrojów"));
     auto *layout = new QVBoxLayout(this);
+
+    // Blank until the wizard command supplies the counts of its selection; see showEvent.
+    auto *selectionInfo = new QLabel(this);
+    selectionInfo->setObjectName(QStringLiteral("LabelSelectionInfo"));
+    layout->addWidget(selectionInfo);
 
     auto *templateRow = new QHBoxLayout;
     LabelTemplate = new QLabel(QStringLiteral("Szablon:"), this);
@@ -352,6 +375,9 @@
     TranslateForm(this, QStringLiteral("TfrmCrossSectionsCreatorView"));
     // Captions taken from messages after the form's own translation (FormCreate's rule).
     LabelLayer2->setText(LabelLayer->text());
+    // Without the property (a dialog not shown by the wizard command) the text is empty.
+    if (auto *selectionInfo = findChild<QLabel *>(QStringLiteral("LabelSelectionInfo")))
+        selectionInfo->setText(property(CreatorSelectionInfoProperty).toString());
     GroupBoxMainSection->setTitle(
         TranslateUserMsg(QStringLiteral("msgMainCrossSection"), QStringLiteral("Przekrój główny")));
     GroupBoxAdditionalSection->setTitle(
@@ -460,8 +486,9 @@
     for (int i = 0; i < selection->Get_Count(); ++i)
     {
         const std::shared_ptr<ICadModelEntity> e = selection->Item(i);
-        // Other entities are skipped silently: five selected entities with two straight polylines
-        // go on with those two. The warning comes when none is left.
+        // Other entities are skipped without a message box: five selected entities with two
+        // straight polylines go on with those two, and the dialog tells that three were left out.
+        // The warning comes when none is left.
         if (e && IsStraightPolyline(e))
             lines->AddObj(e, false);
     }
@@ -479,6 +506,9 @@
     const QString defaultTemplate = host ? host->TemplateFilePath() : QString();
     view->EditTemplatePath->setText(defaultTemplate);
     view->SetLayerNames(aLayerNames);
+    // Set at every run, since the kept dialog still has the text of the previous selection.
+    view->setProperty(CreatorSelectionInfoProperty,
+                      CreatorSelectionInfo(lines->Get_Count(), selection->Get_Count()));
     // Needed after the tables were assigned: points may have come or gone since the dialog was
     // last used.
     view->UpdateEnabledState();
